The worked examples for the fee formula all pass the same value for `a` and `k`, and both they and the safety plan example use only the coefficient 1.435. A mix-up of the two amounts, or a coefficient that is ignored, would go unnoticed. Cover differing amounts and other coefficients, with figures that can be checked by hand, and keep the present examples exactly as strict.

The fee formula examples are both degenerate in the same way: 975.00 is passed for `a` and for `k`, and 341.25 likewise in the second row. Exchanging the two arguments inside `EvaluateFeeFormula` would still give 13342.64 and 5316.26, with the same `q` and `g`. The coefficient is written into the call as 1.435L, so a function that used that constant and ignored its argument would also pass. The safety plan example has the second weakness too, because its only call passes 1.435L.

The formula documented for `EvaluateFeeFormula` uses K only under the cube root, A only as a multiplier, and τκ in both places. That tells me which inputs separate them. Passing 100 for `a` while `k` stays at 975 must leave `q` at 381.0670 and `g` at 7.249930, and the fee becomes 1368.48. For the coefficient I want figures that need no calculator: with `k` at 1783 and a coefficient of 1, `q` is 1000 and `g` is 10, so the fee for an `a` of 1000 is 7.1 × 1.06 × 1000, or 7526.00. Doubling both `k` and the coefficient keeps the root at 10 and doubles the fee to 15052.00. If the two amounts were exchanged in the 1783 row, `g` would come out near 8.25 and the check would fail.

The safety plan can be treated the same way. A total of 175000 gives an `x` of 1000, a `c` of 10 and a `beta` of 1.2, so the fee is 2100.00 at a coefficient of 1 and 4200.00 at 2. A function stuck at 1.435 would return 3013.50 for both. I also want one total where the rounding of `beta` is visible: 4725 gives an `x` of 27 and a `c` of 3, so 3.0666… rounds to 3.07 and the fee is 145.0575, printed as 145.06. With an unrounded `beta` it would be 144.90.

The fee formula test is already a table, so the natural step is to make the coefficient one of its columns and let the rows vary it. The safety plan check is a single block of expectations, and turning it into a table of the same shape avoids repeating that block for each input. Separate tests would work as well, but they would duplicate the same comparisons. `SCOPED_TRACE` names the failing row in both tables.

The present examples keep their inputs, expected values and tolerances, and fees and `beta` are still compared with `EXPECT_EQ`. Because of that exact comparison I avoid amounts that fall on half a cent: at a coefficient of 2, the 4725 total would give 290.115, where the result could depend on the last bit, so that row uses 1. The checks for zero and negative totals need no change. The multiplication of the safety plan fee by the coefficient is inferred from the 438.46 example, which it reproduces.

@@ -15,16 +15,21 @@
     struct Case {
         const char* what;
         long double a, k;
-        long double mu, kappa;
+        long double mu, kappa, tk;
         double q, g;
         long double fee;
     };
+    // K enters only under the root and A only as a multiplier, so some rows keep them apart. In the
+    // last two rows q is 1000 and its root 10: the fee is (2.1 + 5) × 1.06 × 1000 × τκ.
     for (const Case& c : {
-             Case{"house 100 m², architectural III", 975.00L, 975.00L, 50, 2.1L, 381.0670, 7.249930, 13342.64L},
-             {"house 100 m², structural III", 341.25L, 341.25L, 37, 3.0L, 133.3735, 5.109242, 5316.26L},
+             Case{"house 100 m², architectural III", 975.00L, 975.00L, 50, 2.1L, 1.435L, 381.0670, 7.249930, 13342.64L},
+             {"house 100 m², structural III", 341.25L, 341.25L, 37, 3.0L, 1.435L, 133.3735, 5.109242, 5316.26L},
+             {"A other than K", 100.00L, 975.00L, 50, 2.1L, 1.435L, 381.0670, 7.249930, 1368.48L},
+             {"q = 1000, τκ = 1", 1000.00L, 1783.00L, 50, 2.1L, 1.0L, 1000, 10, 7526.00L},
+             {"q = 1000, τκ = 2", 1000.00L, 3566.00L, 50, 2.1L, 2.0L, 1000, 10, 15052.00L},
          }) {
         SCOPED_TRACE(c.what);
-        const FeeFormulaSteps s = EvaluateFeeFormula(c.a, c.k, c.mu, c.kappa, 1.435L);
+        const FeeFormulaSteps s = EvaluateFeeFormula(c.a, c.k, c.mu, c.kappa, c.tk);
         EXPECT_TRUE(s.computed);
         EXPECT_NEAR(static_cast<double>(s.q), c.q, 1e-4);
         EXPECT_NEAR(static_cast<double>(s.g), c.g, 1e-6);
@@ -76,11 +81,26 @@
 }
 
 TEST(SafetyPlan, WorkedExampleAndNothingToPlan) {
-    const SafetyPlanSteps s = EvaluateSafetyPlan(13342.64L, 1.435L);
-    EXPECT_NEAR(static_cast<double>(s.x), 76.24366, 1e-5);
-    EXPECT_NEAR(static_cast<double>(s.c), 4.240345, 1e-6);
-    EXPECT_EQ(s.beta, 2.29L);
-    EXPECT_EQ(s.fee, 438.46L);
+    struct Case {
+        const char* what;
+        long double total, tk;
+        double x, c;
+        long double beta, fee;
+    };
+    // The last row gives 145.0575 with β rounded to 3.07, but 144.90 with β left unrounded.
+    for (const Case& c : {
+             Case{"house 100 m², architectural III", 13342.64L, 1.435L, 76.24366, 4.240345, 2.29L, 438.46L},
+             {"x = 1000, τκ = 1", 175000.00L, 1.0L, 1000, 10, 1.2L, 2100.00L},
+             {"x = 1000, τκ = 2", 175000.00L, 2.0L, 1000, 10, 1.2L, 4200.00L},
+             {"x = 27, τκ = 1", 4725.00L, 1.0L, 27, 3, 3.07L, 145.06L},
+         }) {
+        SCOPED_TRACE(c.what);
+        const SafetyPlanSteps s = EvaluateSafetyPlan(c.total, c.tk);
+        EXPECT_NEAR(static_cast<double>(s.x), c.x, 1e-5);
+        EXPECT_NEAR(static_cast<double>(s.c), c.c, 1e-6);
+        EXPECT_EQ(s.beta, c.beta);
+        EXPECT_EQ(s.fee, c.fee);
+    }
 
     // A zero or negative study total gives β and fee both exactly 0.
     for (const long double total : {0.0L, -5.0L}) {
